The check that quest texts fit their boxes in every language can pass for a text the player never sees whole. A label keeps itself inside its rectangle by shrinking or by cutting its end with an ellipsis, so measuring the laid-out width cannot show that a word was too wide. The language check should fail when a text is cut, runs outside its box or is drawn smaller than 48 units. The report test should hold its description, count and completion texts to the same rule. One case should show that a cut text still measures within its box.

The `fits` lambda writes a text into a label and then compares two numbers with the label's rectangle: `t.layout().width` and `t.preferredHeight()`. Its comment says that the width catches a word too long to wrap. That holds only if the layout is allowed to run past the box. By default `Text` has `fitToBox` on, and such a label first shrinks, where its minimum size allows, or wraps, and finally cuts its end with an ellipsis. `layout()` returns the lines after that fitting, so its width is already bounded by the box it is compared with.

Take a single-line count such as "160/160" that needs 300 units in a box 250 units wide. Under the present lines the label fits itself first, so `layout().width` comes out at 250 or less and passes the limit of 250.5. The height of a single line passes as well. The player would see a smaller count, or one that ends in an ellipsis, and the test would say nothing. The height comparison is in better shape, because `preferredHeight()` reports all lines at the current width, so it probably still notices a description with too many lines.

`Text` already offers the answer I need. `fit()` returns a `TextFit` with the size the label is drawn at, whether its end was cut, and whether every line lies within the rectangle. I put those three expectations into one helper, `ExpectDrawnWhole`, and call it at the end of `fits`. In the example above, a cut count fails on `ellipsised`, and a count shrunk to 40 units fails on `size`. A text that needs 200 units in the same box passes as before, provided it is drawn at 48 units or more.

The alternative would be to switch `fitToBox` off while measuring, so that the width comparison becomes meaningful again. I prefer not to, because the test would then measure a label configured differently from the shipped one, and it would have to restore the flag afterwards. `preferredWidth()` is no substitute either: it gives the widest line unwrapped, so a description that properly wraps onto two lines would fail. Asking the label what it did judges the same layout that is drawn.

The limit of 48 units is the size the quests interface promises for its text, so it is the right floor for the drawn size. I compare against that floor and not against the label's own `fontSize`, because a larger label that shrinks slightly and stays at 48 or above is still legible. The two existing comparisons in `fits` stay. They are cheap, and the height one measures the wrapped lines independently of the fitting result. The comment changes, since its claim about the width is the mistaken part.

The report test has a related blind spot. It compares `_description->text` with "Play 3 games" and "Completed!", but `text` is the string that was assigned, not what is drawn. A notice that drew only the beginning of its description would still satisfy the equality. I therefore apply the helper to the notice's description, to the first slot's count after the report, and to the completed quest's description. None of these needs a frame, because `fit()` works from the current text and rectangle.

The reason for using `fit()` is easy to forget, so I want a case that pins it down. It makes a label of 400 by 120 units at the default size of 48 and fills it with forty short words. That is far more than two or so lines can hold, so the label must cut it. The case expects the laid-out width to remain within the box and `ellipsised` to be true, which is exactly the situation the width comparison misses. Replacing the text with a single "word" then has to satisfy the helper, which also shows that the result follows a changed text.

On failure the helper should say which label and which text were involved, because `fits` tries one label with many strings. A `SCOPED_TRACE` with the object's name and its text covers that for every expectation inside it. All of this stays within the test code, so the quest screen and the notice behave as they do today. I still have to run the language test, since the stricter rule could expose a shipped translation that is quietly being shrunk or cut; from the large boxes this interface aims for, I expect that there is probably none.

@@ -55,6 +55,17 @@
   return nullptr;
 }
 
+// Expects the player to see all of the label's text at a legible size. A label keeps inside its
+// box by itself, shrinking and at last cutting its end, so neither its text nor the width of its
+// lines tells; what the fitting did does.
+void ExpectDrawnWhole(Text& label) {
+  SCOPED_TRACE(label.gameObject().name() + ": " + label.text);
+  const TextFit& fit = label.fit();
+  EXPECT_FALSE(fit.ellipsised) << "the end is cut";
+  EXPECT_TRUE(fit.inside) << "a line runs out of the box";
+  EXPECT_GE(fit.size, 48) << "shrunk too small to read";
+}
+
 // The shipped quests on the menu's quests screen, with the notice and its service.
 class QuestsAssemblyTest : public ::testing::Test {
  protected:
@@ -131,12 +142,14 @@
 TEST_F(QuestsAssemblyTest, EveryStepsTextsFitTheirBoxesInEveryLanguage) {
   Frames(1);
   // Overwrites a label and measures it at once; the text is printed on failure, since one label is
-  // tried with many. The width catches a word too long to wrap, the height too many lines.
+  // tried with many. The height catches too many lines. The width is taken after the label has
+  // fitted itself, so a word too long to wrap shows only in what the fitting did to it.
   auto fits = [](Text& t, const std::string& text) {
     t.text = text;
     const Rect box = t.rectTransform().rect();
     EXPECT_LE(t.layout().width, box.w + 0.5f) << text;
     EXPECT_LE(t.preferredHeight(), box.h + 0.5f) << text;
+    ExpectDrawnWhole(t);
   };
   // One slot serves for all quests, so each text is tried in the first slot's boxes.
   QuestSlot& slot = *Slots().front();
@@ -159,6 +172,20 @@
   }
 }
 
+// Why the checks above ask for the fit: a text that lost its end has lines as narrow as any other.
+TEST_F(QuestsAssemblyTest, ACutTextMeasuresWithinItsBoxButItsFitTells) {
+  RectTransform& box = RectTransform::Create("Label", &screen->gameObject());
+  box.SetSize({400, 120});
+  Text& label = box.gameObject().AddComponent<Text>();
+  // Far more than the box holds at the default size of 48.
+  for (int i = 0; i < 40; ++i) label.text += "word ";
+  EXPECT_LE(label.layout().width, box.rect().w + 0.5f);
+  EXPECT_TRUE(label.fit().ellipsised);
+
+  label.text = "word";
+  ExpectDrawnWhole(label);
+}
+
 TEST_F(QuestsAssemblyTest, AReportRefreshesTheScreenAndSlidesTheNoticeIntoView) {
   Frames(1);
   // The notice's bottom edge rests on the canvas's top edge, so no part of it shows.
@@ -166,7 +193,9 @@
   quests->PostProgress(QuestType::playGames, 1);
   // Read without running a frame: the report itself must refresh the slot.
   EXPECT_EQ(Slots().front()->_progressText->text, "1/3");
+  ExpectDrawnWhole(*Slots().front()->_progressText);
   EXPECT_EQ(notice->_description->text, "Play 3 games");
+  ExpectDrawnWhole(*notice->_description);
   Seconds(0.5);
   const Rect shown = notice->_rect->canvasRect();
   // Sliding in lowers the notice by 500, from 1920 to 1420.
@@ -177,6 +206,7 @@
   for (int i = 0; i < 160; ++i) quests->PostProgress(QuestType::wordsGuessed, 1);
   QuestSlot& words = *Slots()[1];
   EXPECT_EQ(words._description->text, "Completed!");
+  ExpectDrawnWhole(*words._description);
   EXPECT_FLOAT_EQ(words._completedSticker->localScale().x, 1);
 
   if (const char* dir = std::getenv("DG_SCREENSHOT_DIR")) {
